The huge word-list benchmarks only load UTF-8 files, with and without a byte-order mark. The loader also accepts UTF-16, so nothing measures its time or peak memory on an oversized file of that kind. Add a 500 MB little-endian UTF-16 list that reports the same figures.

Both list benchmarks feed `LoadThroughTheDialog` a file whose lines are UTF-8: `BM_HugeListWithoutMark` passes an empty start, and the other list also consists of the UTF-8 bytes in `words`. The platform layer documents three marks for text files, and FF FE, little-endian UTF-16, is one of them. That encoding probably goes through its own decoding branch, so a regression that reads the whole file into memory there would not show in either existing figure. `HugeList` cannot produce such a file today. Passing FF FE as the start would put a UTF-16 mark in front of UTF-8 bytes, and the loader would pair those bytes into meaningless characters, with no real line ends.

I let the start decide the encoding of the lines. When it is the FF FE mark, each line goes through `TextFromUtf8`, which the platform header already declares, and is stored low byte first. A separate generator would duplicate the word table and the block-writing loop, and a separate encoding parameter could contradict the mark. Converting line by line, rather than converting the finished block, keeps the `block.size() < Megabyte` bound meaningful for both encodings, so a block stays at about a megabyte.

Take the entry "ça" with its CR LF. Under the present loop it is always the five bytes C3 A7 61 0D 0A, whatever the start is. With the FF FE start it becomes the eight bytes E7 00 61 00 0D 00 0A 00. The "œ" of "œuf" becomes 53 01, so the high byte is exercised too and is not always zero. With an empty start or the UTF-8 mark, the line is appended exactly as before, so those files keep their content.

UTF-16 lines are longer, so 500 MB holds fewer of them, but still tens of millions, far more than the 399,998 entries a list can keep. The check on the entry count in `LoadThroughTheDialog` should therefore hold for the new file as well, and it is the right thing to pin down, because a wrong byte order would lose the line ends. The cost is another 500 MB of temporary disk space, and a filter on `HugeList` now selects this benchmark too.

@@ -51,7 +51,19 @@
                                       "s\xC3\xA9ne",
                                       "\xC5\x93uf",
                                       "gravi"};
-  for (unsigned n = 0; block.size() < Megabyte; ++n) block += std::string(words[n % 8]) + "\r\n";
+  // After the little-endian UTF-16 mark the lines are UTF-16 too, low byte first; else UTF-8.
+  const bool utf16 = start == "\xFF\xFE";
+  for (unsigned n = 0; block.size() < Megabyte; ++n) {
+    const std::string line = std::string(words[n % 8]) + "\r\n";
+    if (!utf16) {
+      block += line;
+      continue;
+    }
+    for (const char16_t unit : TextFromUtf8(line)) {
+      block += char(unit & 0xFF);
+      block += char(unit >> 8);
+    }
+  }
   for (size_t written = start.size(); written < size; written += block.size()) out << block;
   return file;
 }
@@ -87,6 +99,10 @@
 void BM_HugeListWithoutMark(benchmark::State& state) {
   LoadThroughTheDialog(state, HugeList("enorme-sans-marque.txt", "", 500 * Megabyte));
 }
+// In little-endian UTF-16, told by its mark.
+void BM_HugeListUtf16(benchmark::State& state) {
+  LoadThroughTheDialog(state, HugeList("enorme-utf16.txt", "\xFF\xFE", 500 * Megabyte));
+}
 
 std::filesystem::path OneLinePreferences() {
   const std::filesystem::path file = Folder() / "Quenzari" / "preferences.txt";
@@ -120,5 +136,6 @@
 
 BENCHMARK(BM_HugeList)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_HugeListWithoutMark)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_HugeListUtf16)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_OneLinePreferencesGame)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_OneLinePreferencesEditor)->Unit(benchmark::kMillisecond)->Iterations(1);
